The quit benchmark closes the editor straight after starting it, so nothing has changed by then and the store may have no reason to write the settings file. The expensive exits are therefore not measured. I want two more quit measurements over the same four files. One follows a change the user made, so the file has to be written. The other follows such a change when a separate process has also written to the file while the editor ran. A run whose quit did not write what it should must count as failed, not give a time. The existing quit measurement must keep measuring what it does now.

The quit action in `RunChild` starts the editor, starts the timer and calls `QuitEditor` at once. Nothing happens between the start and the close, so the sections the exit saves most likely hold what the file already holds. The header comment says the quit is timed until the settings file is written, but nothing in the measured path checks for a write.

This matters because of how `CSettingsStore` works. Its header says that a batch which leaves the file's text as it is does not write the file at all, and that a write is synced before it replaces the previous file. An unchanged quit and a changed one therefore take different routes. The benchmark most likely times only the cheaper one, although a user who has moved the window or edited a project is the ordinary case.

A second route is untimed as well. The same header says the editor and the cleaner may run at the same time. It also says the store reads the file again when a first handle opens with nothing pending. If another process has written meanwhile, the bytes the store kept no longer match, so the quit has to parse the whole file before it can write. Over the file with 200,000 foreign values and 100,000 shortcuts, that parse could well be a large share of the exit.

So I add two child actions, `quit-changed` and `quit-shared`, next to the existing `quit`. They share its branch in `RunChild`, because starting the editor, closing it and reading the clocks must be identical for the numbers to be comparable. Only the preparation before `timer.start()` and the check after the clocks are read differ. For plain `quit`, the preparation is skipped and no file is read, so that series stays comparable with earlier figures.

For the change, I move the main window by ten pixels in each direction. The frame stores its rectangle when it goes, so this alters a saved value by the route a user takes. Writing a value straight through `CSettingsKey` would be worse: with no other handle open, the store would write when that handle closed, before the timer starts, and the quit would again have nothing to do. `MoveWindow` then calls `RunToIdle`, so the work the move causes is finished before timing begins.

For the other program, I considered a second `CSettingsStore` on the same path inside the child. It would be shorter, but it would parse the file in the measured process and leave freed memory there for the quit to reuse, which could flatter the result. A real second process avoids that and matches the situation being measured. The program already knows how to run itself, so `quit-shared` calls `Child` with a small new action, `touch`, which writes one value and exits.

`touch` goes through `WriteAsAnotherProgram`, which sets a number in a key of its own under `Software\Another Program\Session`. The key handle is confined to a block so that it closes first, and the function then returns whether `Flush` succeeded, in the same form as the end of the `make` action. If the handle's own write failed, the change stays pending and `Flush` reports the failure, so a `touch` that wrote nothing ends with exit code 2.

`Child` is defined further down than `RunChild`, so it needs a declaration before its first use. I declare it without a default for `cpuSeconds` and pass `nullptr` explicitly from `RunChild`. The definition may still supply the default later in the same scope, which C++ allows, so its other callers need no change. A `touch` child prints nothing, and only a negative result from `Child` is treated as a failure there.

A benchmark that silently falls back to the cheap route would be worse than none, so both new actions check their result. I read the file's bytes just before the timer starts and again after both clocks are read. If the bytes are empty or unchanged, the child says so on stderr and returns 2. I prefer bytes to the modification time because, in the shared case, the other process wrote only moments earlier and a coarse file system clock could give both writes the same stamp. An inode number can be reused, so it is no better.

The shared case needs one more check. A quit that replaced the file with its own copy, losing the other program's value, would also change the bytes and might even look faster. After a `quit-shared`, the file must therefore still contain the name held in `kBesideValue`. I search for the value name and not the whole line, so the check does not depend on how the number is spelled. The plain `quit` gets no such check, because leaving the file alone is a legitimate result for it.

Take `--child quit-changed 0 FILE` as an example. Under the present code that action matches no branch, so the child returns 2 and prints nothing. With the new code, suppose the window stands at 20, 20 after the start. It moves to 30, 30, the quit saves the new rectangle, the bytes differ, and the child prints the wall time and the CPU time as `quit` does. If the move had no effect on the file, the bytes would be equal and the child would return 2 without printing a time.

Now take `--child quit-shared 3 FILE`. The editor starts, the window moves, and a second process adds `Written Beside The Editor` to the file. The bytes read before the timer therefore already include that value, so the comparison is against the other program's version and not the one the editor started from. The quit then has to add its rectangle to that version. By contrast, `--child quit 3 FILE` still goes from the start straight to the timer. A missing main window needs no error path of its own in `MoveWindow`: nothing moves, and the byte comparison would most likely catch it.

The limits are worth stating. The other program writes before the close, so `quit-shared` measures reading the file again plus a write. It does not measure a merge with changes already pending, which would need the write to land in the middle of the exit. Timing that reliably is hard, so the header comment describes only what is measured. Holding the earlier bytes costs the child some megabytes during the quit, but that memory is allocated before the timer and compared after it.

The two benchmarks are registered with the same file range, manual time, unit and five iterations as `BM_EditorQuit`, so the three rows for a file can be compared directly. The header comment changes too: it must stop promising a write for the plain quit, and it must name the new actions, including that `make` and `touch` print nothing. When this is tried, I would confirm that both new series report times for all four files and that making `MoveWindow` do nothing turns `quit-changed` into a failure.

@@ -1,8 +1,11 @@
 // A quit and a start of the editor over large settings files, each in a fresh process, as a user
 // meets them:
 // - quit: the window closed as the user closes it (its close saves the bar states and the window,
-//   the application's end the document's sections), timed from the close until the settings file
-//   is written;
+//   the application's end the document's sections), timed from the close until the store's last
+//   flush is done; nothing was changed, so the store may leave the file as it is;
+// - quit after a change: the same once the window was moved, so that the file has to be written;
+// - quit beside another program: as after a change, but another process wrote a value to the file
+//   while the editor ran, so that the quit has to read the file again as well;
 // - start: from the application object's construction until the window is shown and the event
 //   loop is idle.
 // The files: range(0) 0 the settings one run of the editor leaves (plain), 1 with a shortcut table of
@@ -10,8 +13,10 @@
 // 200,000 values of another program and the 100,000 shortcuts (about 18 MB). Each run gets a fresh
 // copy of its file, last written an hour before, as the last session left it.
 //
-// The program runs itself for each measured run: "--child quit|start|make KIND FILE" prints the
-// seconds it measured on stdout, wall time and then the UI thread's own CPU time (counter ui_cpu_ms).
+// The program runs itself for each measured run: "--child ACTION KIND FILE", where ACTION is quit,
+// quit-changed, quit-shared or start, prints the seconds it measured on stdout, wall time and then
+// the UI thread's own CPU time (counter ui_cpu_ms). The actions make and touch only write FILE and
+// print nothing.
 #include "bench/EventLoop.h"
 #include "bench/RunBenchmarks.h"
 #include "bench/ThreadClock.h"
@@ -103,6 +108,44 @@
                      CSettingsValue::Binary(QByteArray::number(i * 7919, 16).rightJustified(8, '0')));
 }
 
+// The value another program writes while the editor runs.
+constexpr char kBesideValue[] = "Written Beside The Editor";
+// How far the window is moved for a quit that has something to write, in pixels.
+constexpr int kWindowMove = 10;
+
+// A change as the user makes one: the window's rectangle is saved when the window goes.
+void MoveWindow(CStrovanderApp& app)
+{
+    if (CMainFrame* frame = app.MainFrame())
+        frame->move(frame->x() + kWindowMove, frame->y() + kWindowMove);
+    RunToIdle();
+}
+
+// What another program does to the file while the editor runs: one value in a key of its own.
+// Returns the exit code.
+int WriteAsAnotherProgram()
+{
+    {
+        CSettingsKey key;
+        if (key.Create(CSettingsKey::CurrentUser(), QStringLiteral("Software\\Another Program\\Session"))
+            != SettingsResult::Ok)
+            return 2;
+        if (key.SetValue(QString::fromLatin1(kBesideValue), CSettingsValue::Number(1)) != SettingsResult::Ok)
+            return 2;
+    }
+    return CSettingsStore::Instance()->Flush() == SettingsResult::Ok ? 0 : 2;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Defined below; a child runs another one to have the file written by a process of its own.
+double Child(const QString& action, int kind, const QString& file, double* cpuSeconds);
+
 // The child: one measured action in this process. Returns the exit code.
 int RunChild(const QString& action, int kind, const QString& file)
 {
@@ -124,6 +167,8 @@
         }
         return CSettingsStore::Instance()->Flush() == SettingsResult::Ok ? 0 : 2;
     }
+    if (action == QLatin1String("touch"))
+        return WriteAsAnotherProgram();
     QElapsedTimer timer;
     double seconds = 0;
     double cpuSeconds = 0;
@@ -136,15 +181,35 @@
         if (!app)
             return 2;
         QuitEditor(app);
-    } else if (action == QLatin1String("quit")) {
+    } else if (action == QLatin1String("quit") || action == QLatin1String("quit-changed")
+               || action == QLatin1String("quit-shared")) {
+        const bool changed = action != QLatin1String("quit");
+        const bool shared = action == QLatin1String("quit-shared");
         std::unique_ptr<CStrovanderApp> app = StartEditor(ui);
         if (!app)
             return 2;
+        if (changed)
+            MoveWindow(*app);
+        if (shared && Child(QStringLiteral("touch"), kind, file, nullptr) < 0)
+            return 2;
+        const QByteArray before = changed ? FileBytes(file) : QByteArray();
         timer.start();
         const double cpuStart = ThreadCpuSeconds();
         QuitEditor(app);
         cpuSeconds = ThreadCpuSeconds() - cpuStart;
         seconds = double(timer.nsecsElapsed()) * 1e-9;
+        // A quit that did not write what it should is no measurement.
+        if (changed) {
+            const QByteArray after = FileBytes(file);
+            if (after.isEmpty() || after == before) {
+                std::fprintf(stderr, "the quit did not write the changed settings\n");
+                return 2;
+            }
+            if (shared && !after.contains(kBesideValue)) {
+                std::fprintf(stderr, "the quit lost what another program wrote\n");
+                return 2;
+            }
+        }
     } else {
         return 2;
     }
@@ -232,6 +297,12 @@
 void BM_EditorQuit(benchmark::State& state) { RunAction(state, QStringLiteral("quit")); }
 BENCHMARK(BM_EditorQuit)->DenseRange(kPlain, kValuesFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EditorQuitChanged(benchmark::State& state) { RunAction(state, QStringLiteral("quit-changed")); }
+BENCHMARK(BM_EditorQuitChanged)->DenseRange(kPlain, kValuesFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EditorQuitShared(benchmark::State& state) { RunAction(state, QStringLiteral("quit-shared")); }
+BENCHMARK(BM_EditorQuitShared)->DenseRange(kPlain, kValuesFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EditorStart(benchmark::State& state) { RunAction(state, QStringLiteral("start")); }
 BENCHMARK(BM_EditorStart)->DenseRange(kPlain, kValuesFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
